The HttpClient tests judge an exchange almost entirely by what comes back. If Do dropped a header, resolved the dots in a path or sent a body in chunks, they would still pass, although a receiver that verifies signatures would reject such a request. Please have the tests also check what arrives at the backend: the target as given, the caller's headers and no unexpected ones, the body with its Content-Length, the requests a redirect causes, the request behind a timed-out exchange, and that a URL without a scheme or with a control byte sends nothing.

The first exchange in these tests shows the gap well. It calls Do with the method "post", the target "/x", a Content-Type header and the body "{}", and then checks only that there is no error, that the status is 201 and that the reply body is "hello". None of those checks depends on the header or the body having reached the other side.

The header of HttpClient promises a good deal about the outgoing half. No header is added but those given, besides Host, Accept and the body's Content-Length. A body goes out with its Content-Length, never chunked. The path goes out as given, with "." and ".." segments kept, because a signature may cover them. These promises matter to whoever receives the request, and a reply such as 200 says nothing about whether they were kept.

The means to check them already exist. FakeBackend records every request it has read and hands the records out through requests(), with target, lower-cased header names and body. It stores the record before it sends the reply. So once Do has returned with a complete reply, the record is there, and a test can read it without waiting.

One alternative is to have each handler echo what it received, as the redirect test does when it expects "final:POST:abc". That suits a method and a short body, but it is clumsy for headers and it only reveals the request that got the last reply. Reading the records keeps the handlers trivial and shows every hop, so I prefer it.

Two small helpers keep the checks short. Targets lists the target of each recorded request in order, which settles both how many requests arrived and where they went. HeadersGiven lists the header names of one request, leaving out host, accept and content-length. Since Request keeps its headers in a std::map, the names come back sorted and can be compared with a plain vector.

I leave those three names out instead of requiring them, because the contract permits Do to add them but does not say when Accept must appear. Anything else, such as User-Agent, Expect, Transfer-Encoding or a form Content-Type, shows up in the list and fails the comparison. That is stronger than asking for the absence of a few names I happen to think of.

For the "/x" exchange, the present checks give the same verdict whether the backend got "{}" or an empty body, because both produce 201 and "hello" there. With the new checks, Targets must be exactly "/x", content-type must be "application/json", content-length must be "2" and the body must be "{}". I do not check the method in this test, since the contract does not say whether "post" goes out in lower or upper case.

The path gets its own test with three targets: "/a/../b", "/./a/." and "/a%2Fb/c?d=%2F". Suppose Do resolved dot segments. The first target would arrive as "/b", the backend would still answer 200, and a check of the reply would pass. Comparing Targets with the given list fails at once, because "/b" is not "/a/../b". The escapes are in upper case, so the test does not depend on how hex digits are spelled.

Bodies need two sizes. The short one is three bytes with a zero byte in the middle, so code that treats the body as a C string would send one byte and a length of "1" instead of "3". The long one is 2 MiB, where a client library may prefer chunks or an Expect header. For both, the content-length must equal the size of the body and HeadersGiven must be empty, which also rules out an invented Content-Type. I compare the body itself with a plain == inside EXPECT_TRUE, so that a failure does not print two megabytes.

The redirect test gains the sequence of hops. After the POST to "/moved" the records must be "/moved" and then "/final", and both must carry the method POST, the body "abc" and a content-length of "3". After the GET to "/away", which has to fail, exactly one more record may exist. That shows that the client asked "/away" once and sent the backend nothing further.

The time limit case is the one place where I cannot read the records straight away. There Do returns because of its limit and not because of a reply, so the backend's thread may still be about to store the request. waitForRequests covers that with a generous five seconds, and it returns as soon as the record is there. The check then shows that the request had gone out and that only the answer was missing.

Refused URLs deserve a check from the other side as well. An error alone does not prove that nothing was sent. I take the backend's own address, once without its scheme and once with the byte 0x01 at the end. A client that guessed http, or quietly removed the control byte, would reach a live server and leave a record. The test requires an error for both and an empty list of records.

I expect only an error for these two URLs, not a particular text. The scheme-less one contains a port, and how the client words its refusal of such a text is not something the contract fixes. The empty list needs no wait either: a client that did send the request would wait for the 200, and by then the request would be recorded.

The checks already in these places stay as they are, and the new ones come after them or in tests of their own. The comment at the top says that each test runs one exchange and names only the Error and the HttpResponse as the things checked, so it has to mention several exchanges and the recorded requests. No new include is needed, because the vector and string types already come with the headers of the client and the backend.

@@ -1,10 +1,11 @@
 /*
  * Exercises HttpClient::Do against a FakeBackend whose handler maps each Request to a scripted
- * Reply. Each test runs one exchange and checks the returned Error, where an empty one means
- * success and a set one holds the message, and the HttpResponse that Do fills. An optional
+ * Reply. Each test runs one or more exchanges and checks the returned Error, where an empty one
+ * means success and a set one holds the message, and the HttpResponse that Do fills. An optional
  * callback takes the final status and returns a byte cap for the body. A second optional callback
- * takes each body piece and returns true to end the exchange. The static CheckURL is checked on
- * its own.
+ * takes each body piece and returns true to end the exchange. The backend records the requests it
+ * reads, and the checks of the sending side compare those records with what Do was given. The
+ * static CheckURL is checked on its own.
  */
 #include "core/http_client.h"
 
@@ -18,6 +19,23 @@
 using testing_backend::FakeBackend;
 using testing_backend::Reply;
 using testing_backend::Request;
+using Names = std::vector<std::string>;
+
+// The lower-cased names of r's headers, sorted, without the three that Do may add by itself.
+Names HeadersGiven(const Request& r) {
+  Names names;
+  for (const auto& [name, value] : r.header) {
+    if (name != "host" && name != "accept" && name != "content-length") names.push_back(name);
+  }
+  return names;
+}
+
+// The target of every request that b has recorded, in order of arrival.
+Names Targets(const FakeBackend& b) {
+  Names targets;
+  for (const Request& r : b.requests()) targets.push_back(r.target);
+  return targets;
+}
 
 TEST(HttpClient, ReadsStatusAndBody) {
   // The handler ignores the request. A lowercase "post" method still gives a clean exchange.
@@ -28,6 +46,12 @@
   ASSERT_FALSE(err) << *err;
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "hello");
+  // One request arrived, with the target, header and body that Do was given.
+  ASSERT_EQ(Targets(s), Names{"/x"});
+  const Request sent = s.requests().front();
+  EXPECT_EQ(sent.get("content-type"), "application/json");
+  EXPECT_EQ(sent.get("content-length"), "2");
+  EXPECT_EQ(sent.body, "{}");
 }
 
 TEST(HttpClient, OverallTimeLimitEndsTheExchange) {
@@ -40,6 +64,9 @@
   Error err = c.Do("GET", s.url("/x"), {}, "", r);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("timed out"), std::string::npos) << *err;
+  // The request had gone out; only the answer was missing. Its record may lag behind Do's return.
+  ASSERT_TRUE(s.waitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(Targets(s), Names{"/x"});
 }
 
 TEST(HttpClient, RefusesOtherSchemes) {
@@ -47,6 +74,49 @@
   HttpResponse r;
   // No backend exists here, so the error can come only from the file scheme.
   EXPECT_TRUE(c.Do("GET", "file:///etc/passwd", {}, "", r));
+}
+
+TEST(HttpClient, SendsTheHeadersGivenAndNoOthers) {
+  FakeBackend b([](const Request&) { return Reply{200, "ok"}; });
+  HttpClient c;
+  HttpResponse r;
+  Error err = c.Do("GET", b.url("/"), {{"X-One", "1"}, {"X-Two", "two words"}}, "", r);
+  ASSERT_FALSE(err) << *err;
+  const Request sent = b.requests().front();
+  EXPECT_EQ(HeadersGiven(sent), (Names{"x-one", "x-two"}));
+  EXPECT_EQ(sent.get("x-one"), "1");
+  EXPECT_EQ(sent.get("x-two"), "two words");
+}
+
+TEST(HttpClient, SendsABodyWithItsLength) {
+  // The zero byte must not end the short body. The long one is of a size at which a client may
+  // turn to chunks or an Expect header; HeadersGiven would list either.
+  FakeBackend b([](const Request&) { return Reply{200, "ok"}; });
+  HttpClient c;
+  const std::string shortBody("a\0b", 3);
+  const std::string longBody(2 << 20, 'y');
+  for (const std::string& body : {shortBody, longBody}) {
+    HttpResponse r;
+    Error err = c.Do("POST", b.url("/"), {}, body, r);
+    ASSERT_FALSE(err) << *err;
+    const Request sent = b.requests().back();
+    EXPECT_EQ(sent.get("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(HeadersGiven(sent), Names{});
+    EXPECT_TRUE(sent.body == body);  // not EXPECT_EQ: too long to print
+  }
+}
+
+TEST(HttpClient, SendsThePathAsGiven) {
+  // A signature may cover the path, so dot segments and escapes must arrive unresolved.
+  FakeBackend b([](const Request&) { return Reply{200, "ok"}; });
+  HttpClient c;
+  const Names targets{"/a/../b", "/./a/.", "/a%2Fb/c?d=%2F"};
+  for (const std::string& target : targets) {
+    HttpResponse r;
+    Error err = c.Do("GET", b.url(target), {}, "", r);
+    ASSERT_FALSE(err) << *err;
+  }
+  EXPECT_EQ(Targets(b), targets);
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyToWebSchemes) {
@@ -66,7 +136,15 @@
   ASSERT_FALSE(err) << *err;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "final:POST:abc");
+  // Each hop is one request, and both carry the whole body.
+  ASSERT_EQ(Targets(b), (Names{"/moved", "/final"}));
+  for (const Request& sent : b.requests()) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.get("content-length"), "3");
+    EXPECT_EQ(sent.body, "abc");
+  }
   EXPECT_TRUE(c.Do("GET", b.url("/away"), {}, "", r));
+  EXPECT_EQ(Targets(b), (Names{"/moved", "/final", "/away"}));
 }
 
 TEST(HttpClient, BodyLimitStopsReadingButKeepsTheAnswer) {
@@ -129,6 +207,20 @@
   EXPECT_EQ(r.body, "part");
 }
 
+TEST(HttpClient, ARefusedURLSendsNothing) {
+  // Both URLs name the backend's own port, so a client that guessed http or dropped the control
+  // byte would reach it and leave a record.
+  FakeBackend b([](const Request&) { return Reply{200, "ok"}; });
+  HttpClient c;
+  const std::string full = b.url("/x");
+  const std::string bare = full.substr(full.find("//") + 2);
+  for (const std::string& url : {bare, full + "\x01"}) {
+    HttpResponse r;
+    EXPECT_TRUE(c.Do("GET", url, {}, "", r)) << url;
+  }
+  EXPECT_EQ(Targets(b), Names{});
+}
+
 TEST(HttpClient, NeverGuessesASchemeAndChecksURLs) {
   HttpClient c;
   HttpResponse r;
